When a damaged picture makes the decoder runs fail, the developer learns too little to work on it. A failed check names the run's number, but not which picture was damaged or how. A read beyond the picture, which the test exists to catch, hits the guarded page and stops the program before any check can name the run. Nor can one run be repeated alone. Failures and such stops should name the run, its picture and the damage, and setting VENTARA_DECODER_RUN to a run's number should repeat just that run, on the same bytes as today.

The test takes a good picture, damages it, places it so that it ends at a page that can't be touched, and hands it to the decoder. It can fail in two ways, and both leave little to go on. A check inside the loop fails with "run " and the value of Run. A decoder that reads past the picture gets SIGSEGV at the guarded page, and then nothing in these lines says which run was under way.

The second case matters most, because the comment at the top gives it as the reason for the guarded page. The page does show a bad read in any build, but all it shows is that one of the runs, 100000 of them by default, went wrong. To find out which, I would have to step through the runs in a debugger or narrow down VENTARA_DECODER_RUNS by hand.

Repeating a run is awkward too. If run 4711 fails, setting VENTARA_DECODER_RUNS to 4712 reaches it again, but only after 4711 other pictures have gone through the decoder, so a breakpoint there stops for all of them. The shares at the end also get in the way of small counts. With VENTARA_DECODER_RUNS at 1, Runs / 20 is 0, so Decoded would have to be above 0 and below 1 at once, and the test fails whatever the decoder does.

What helps here is that a run's input already follows from its number. The generator starts from the fixed seed 19. The loop draws the picture with Random, and Damage draws the rest. Nothing in the loop that depends on the decoder's answer draws a number, so run 4711 gets the same bytes each time. They only have to be reachable.

I considered seeding the generator anew from each run's number, so that a single run could be reached without the earlier ones. That would give each number different bytes from today's, and the inputs the test has covered so far would be replaced by others. I prefer to keep the single sequence. When one run is wanted, the loop still picks and damages the picture of every earlier run, because that is what moves the generator on, but it skips the copy to the guarded place and the decoder call. Damage is a few small operations on a byte vector, so this should be cheap next to decoding, though the cost does grow with the run's number.

VENTARA_DECODER_RUN holds the number of the wanted run. With the value 4711, First is 4711 and Runs is 4712, so runs 0 to 4710 are only damaged and run 4711 is decoded with all of its checks. I derive the end of the loop from the wanted number and not from VENTARA_DECODER_RUNS. A run found in a longer session, say number 250000, can then be repeated without setting the count as well. The value 0 is a valid run, so the setting has to be told apart from an absent one, and an optional does that without a reserved number.

The shares of decoded and refused pictures mean nothing for one run, so a repeat must not reach them. It prints the run's description and whether the picture was decoded or refused, and returns. The recorded property and the line with the totals belong to a full session and are left out as well. Without the new variable the shares are checked as before.

For the description, the fixture gets a string, What. The loop starts it with the run's number and the picture's name, and Damage appends each kind of damage with its offset. A failure could then read "run 4711, BMP 5x-3 at 24 bits, range end at 18, flipped bit at 30", where today it reads "run 4711". In a BMP the offset 18 is the width, so such a line often points at the field to look at. Naming the kinds requires the result of Random(5) in a variable, but it is still drawn after At and Length, so the order of the draws does not change.

The pictures need names for this, so the pair of bytes and flag becomes a small struct with a third member. A JPEG is named by its size in bytes, since the list holds the bytes alone and no section numbers. The packed picture is named by its section, 17. A BMP is named by its width, rows and depth. The pictures go into the list in the same order and number as now, and this is essential: Random(Good.size()) picks by index, so another order would change the input of most runs.

To name the run after a bad read, I install a handler for SIGSEGV for as long as the loop's scope lasts. The text is copied into a static buffer before each decode, so the handler only calls write and sigaction, which are both safe inside a signal handler. Printing a line before every run would be simpler, but it would produce 100000 lines in an ordinary session. Running the decoder in a child process would be heavier and would make debugging harder.

The handler must not hide the fault. It writes the description, puts back the handler that was there before and returns. The faulting instruction then executes again and faults again, so the default action or a sanitizer's own handler sees it as it would today, and the exit status or the report comes from there. I set SA_ONSTACK so that an alternate signal stack is used where somebody has set one up. The destructor puts the old handler back too, so the rest of the test program is unaffected when the scope ends, including after a failed ASSERT.

There are limits. A sanitizer that finds a bad write in a pool block usually ends the program by itself without raising SIGSEGV, so the handler does not name the run there. Narrowing by count still works in that case, and the run can then be repeated alone. A repeat also starts with a fresh pool, so a fault that depends on what earlier decodes left in memory may not show up again.

What the test pins down stays as strict as it is. The checks of width, size, pool count and null result compare the same values and only get the longer text. Since the bytes of each run are unchanged, an ordinary session should decode and refuse exactly the pictures it does today. To try the new parts by hand, I would repeat run 0 and a later run, and then break a check on purpose to compare its text with what the repeat prints.

@@ -1,10 +1,15 @@
 // Damaged pictures in great number; VENTARA_DECODER_RUNS in the environment says how many. What is read lies before a page
 // that can't be touched, so that a read beyond it shows in any build; a write beyond a block of the pool shows in the one
-// with sanitizers.
+// with sanitizers. VENTARA_DECODER_RUN takes the number of one run, as a failure names it, and repeats that run alone.
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/host/CurrentBoot.h"
 #include "tests/board/ArtworkBench.h"
@@ -17,6 +22,48 @@
     const char* Text = std::getenv("VENTARA_DECODER_RUNS");
     return Text != nullptr ? std::strtoull(Text, nullptr, 10) : 100000;
 }
+
+// The one run that is to be repeated; nothing when all are wanted.
+std::optional<UINT64> WantedRun()
+{
+    const char* Text = std::getenv("VENTARA_DECODER_RUN");
+    return Text != nullptr ? std::optional<UINT64>(std::strtoull(Text, nullptr, 10)) : std::nullopt;
+}
+
+// Says on standard error which run was under way when a touch of the guarded page stops the program, as no check can do so
+// then. The signal goes on to whoever had it before.
+class RUN_TELLER {
+public:
+    RUN_TELLER()
+    {
+        struct sigaction Action = {};
+        Action.sa_handler = Tell;
+        Action.sa_flags = SA_ONSTACK;
+        sigaction(SIGSEGV, &Action, &Before);
+    }
+    ~RUN_TELLER() { sigaction(SIGSEGV, &Before, nullptr); }
+    RUN_TELLER(const RUN_TELLER&) = delete;
+    RUN_TELLER& operator=(const RUN_TELLER&) = delete;
+
+    VOID Begin(const std::string& What)
+    {
+        const size_t Copied = What.copy(Line, sizeof(Line) - 1);
+        Line[Copied] = '\n';
+        Length = Copied + 1;
+    }
+
+private:
+    // The instruction that was stopped runs again after this, and meets the handler of before.
+    static VOID Tell(int)
+    {
+        [[maybe_unused]] const ssize_t Written = write(STDERR_FILENO, Line, Length);
+        sigaction(SIGSEGV, &Before, nullptr);
+    }
+
+    static inline struct sigaction Before = {};
+    static inline char Line[256] = {};
+    static inline size_t Length = 0;
+};
 
 // Larger blocks are refused, as by a pool that is nearly empty: pictures as large as a screen would take all the time.
 constexpr UINTN gLargestBlock = 64 * 1024;
@@ -40,7 +87,10 @@
             // Headers lead, and decide more than what follows them.
             const UINT32 At = Random(Random(2) == 0 ? Bytes.size() : std::min<size_t>(Bytes.size(), 64));
             const UINT32 Length = std::min<UINT32>(1 + Random(16), static_cast<UINT32>(Bytes.size()) - At);
-            switch (Random(5)) {
+            static constexpr const char* Kinds[] = {"new byte", "flipped bit", "range end", "doubled bytes", "cut"};
+            const UINT32 Kind = Random(5);
+            What += std::string(", ") + Kinds[Kind] + " at " + std::to_string(At);
+            switch (Kind) {
             case 0:
                 Bytes[At] = static_cast<UINT8>(Generator());
                 break;
@@ -64,11 +114,17 @@
     }
 
     std::mt19937_64 Generator{19};
+    std::string What; // the run under way: its number and its picture, to which Damage adds what it does
 };
 
 TEST_F(DecoderRuns, EndInAnAnswerInsideTheirBuffersAndWithoutALeak)
 {
-    std::vector<std::pair<BYTES, bool>> Good; // bytes, whether they are a JPEG
+    struct SEED {
+        BYTES Bytes;
+        bool IsJpeg;
+        std::string Name;
+    };
+    std::vector<SEED> Good;
     std::vector<BYTES> Pictures;
     for (UINT32 Instance = 1; Instance < 60; Instance++) {
         const BYTES Bytes = Section(Instance);
@@ -79,22 +135,32 @@
     ASSERT_GE(Pictures.size(), 3u);
     std::sort(Pictures.begin(), Pictures.end(), [](const BYTES& A, const BYTES& B) { return A.size() < B.size(); });
     for (size_t I = 0; I < 3; I++) {
-        Good.push_back({Pictures[I], true});
+        Good.push_back({Pictures[I], true, "JPEG of " + std::to_string(Pictures[I].size()) + " bytes"});
     }
-    Good.push_back({Section(17), true}); // packed
+    Good.push_back({Section(17), true, "packed section 17"});
     for (const UINT32 Depth : {1, 4, 8, 16, 24, 32}) {
-        Good.push_back({MakeBmp(5, 3, Depth), false});
-        Good.push_back({MakeBmp(5, -3, Depth), false});
+        for (const INT32 Rows : {3, -3}) {
+            Good.push_back({MakeBmp(5, Rows, Depth), false,
+                            "BMP 5x" + std::to_string(Rows) + " at " + std::to_string(Depth) + " bits"});
+        }
     }
     Boot->FirmwareTable.BootServices->AllocatePool = AllocateSmall;
     Boot->Pool.FillLimit = 64;
     const UINTN Held = Boot->Pool.Count();
     GUARDED_ROOM Room(64 * 1024);
     UINT64 Decoded = 0;
-    const UINT64 Runs = WantedRuns();
+    const std::optional<UINT64> Wanted = WantedRun();
+    const UINT64 First = Wanted.value_or(0);
+    const UINT64 Runs = Wanted ? First + 1 : WantedRuns();
+    RUN_TELLER Teller;
     for (UINT64 Run = 0; Run < Runs; Run++) {
-        const auto& [Seed, IsJpeg] = Good[Random(Good.size())];
+        const auto& [Seed, IsJpeg, Name] = Good[Random(Good.size())];
+        What = "run " + std::to_string(Run) + ", " + Name;
         const BYTES Bytes = Damage(Seed);
+        if (Run < First) {
+            continue; // damaged all the same: each run goes on in the random numbers where the one before it ended
+        }
+        Teller.Begin(What);
         UINT8* Place = Room.Place<UINT8>(Bytes.size(), true);
         std::memcpy(Place, Bytes.data(), Bytes.size());
         const auto Size = static_cast<UINT32>(Bytes.size());
@@ -109,14 +175,18 @@
                                                                                   &Blt, &Given, &Height, &Width);
         if (!EfiError(Status)) {
             Decoded++;
-            ASSERT_GT(Width, 0u) << "run " << Run;
-            ASSERT_EQ(Given, UINTN{IsJpeg ? Stride : Width} * Height * sizeof(PIXEL)) << "run " << Run;
-            ASSERT_EQ(Boot->Pool.Count(), Held + 1) << "run " << Run;
+            ASSERT_GT(Width, 0u) << What;
+            ASSERT_EQ(Given, UINTN{IsJpeg ? Stride : Width} * Height * sizeof(PIXEL)) << What;
+            ASSERT_EQ(Boot->Pool.Count(), Held + 1) << What;
             FreePool(Blt);
         } else {
-            ASSERT_EQ(Blt, nullptr) << "run " << Run;
+            ASSERT_EQ(Blt, nullptr) << What;
         }
-        ASSERT_EQ(Boot->Pool.Count(), Held) << "run " << Run;
+        ASSERT_EQ(Boot->Pool.Count(), Held) << What;
+    }
+    if (Wanted) {
+        std::printf("%s: %s\n", What.c_str(), Decoded != 0 ? "decoded" : "refused");
+        return; // a single run has no shares to compare
     }
     // Neither may be rare, or one road is hardly tried.
     EXPECT_GT(Decoded, Runs / 20);
